The knowledge set tests fix one order of events: bot properties are set, the AIML files are loaded, and questions follow. A running app is less tidy, because the user can rename the bot, load other files or teach rules in the middle of conversations. Please cover those situations: the bot's name changing after a load, with and without loading again; questions asked while a replacement set is still loading; and names people told the knowledge set surviving both a teaching and a reload. A regression there would give wrong or forgotten answers without any error.

The comment at the top of the file describes the routine of the tests that ask questions: build an app with newApp(), set any bot properties, call loadKnowledge(), wait for the load to be reported, and only then request responses. That is a sensible default, because loading is asynchronous. It also means that the described routine has no step in which a property changes after the load, or in which a question arrives while a load is running.

The program promises definite behaviour for both moments. CoreApp declares that setBotProperties() passes the properties to the engine and to the knowledge set, and that the previous set answers until knowledgeSetLoaded(). KnowledgeSet::load() is documented as fixing the properties inside patterns at load time. These are promises a refactoring can break quietly, since the app would still answer something.

I want three separate tests, one for each kind of change: properties, the set itself, and what people have said. Putting everything into one long scenario would save a little setup, but a failure early on would hide the later checks, and the name of the failing test would say little. Each test keeps the existing habit of building its own app.

For properties, the test loads the fixture folder with the name Ebrimo and then sets the name to Otro without loading again. "quien eres" has to give "Soy Otro", and "What is your name?" has to give "My name is Otro.". The first comes from the rule that newApp() adds, the second from the knowledge set, so both receivers of the new properties are covered. If only one of them got the new name, exactly one of these two checks would fail.

Patterns are the subtle part. A pattern containing the bot's name takes its value when the file is loaded, so after the rename "are you Ebrimo" must still answer "Yes, that is me." and report ARE YOU EBRIMO. That may look like a flaw to somebody reading the test, so I state in a comment that it is the documented behaviour. After loading again, "are you Otro" must match with the pattern ARE YOU OTRO.

For the old name after the second load, I do not want to demand an evasive. Another category might in principle match the sentence, and this test is not about that. It is enough that the reported pattern is no longer ARE YOU EBRIMO. The check fails if the second load reuses the earlier properties, and it says nothing about what answers instead.

For a load in progress, loadKnowledge() is the wrong tool, because it returns only after the signal has arrived. The test therefore creates its own QSignalSpy, calls loadKnowledgeSet() and asks immediately. No event loop runs between the call and the question, so the answer does not depend on how fast the files are read. This relies on the report coming through the event loop, which loadKnowledge() already relies on when it waits.

The replacement set needs an answer that differs for the same input, otherwise the test could not tell the sets apart. I write a small file in which WHO ARE YOU answers "Somebody else.". During the load, "who are you" gives "My name is ." from basic.aiml, with a gap because this test sets no bot name. After the signal the same question gives "Somebody else.". The old set's "what is your name" must then leave the reported pattern null, which shows that the new set replaces the old one and is not merged into it.

I considered checking isLoadingKnowledgeSet() directly after starting the load as well. I leave it out: whether the flag falls when the background work ends or when the signal is delivered is not something I can derive from its declaration, and a very short load could then make the check unreliable. Comparing the set pointer, the signal count and the answer covers the behaviour a user would notice.

For conversations, the existing test of each person's variables already writes suitable categories: one stores what the star matched, the other reads it back. With them, "my name is Alice" gives "Hi Alice", and "what is my name" gives "You are Alice", or just "You are" when nothing was stored. At present that AIML sits inside the test body, together with the code that opens, writes and closes the file.

The new conversation test needs the same categories, and the test of a running load needs a file too. Copying the QFile code twice would be poor, so I move it into a helper beside loadKnowledge() that wraps categories in the aiml element, and I make the categories a shared constant with their comment. The file the existing test writes holds the same bytes as before, and its QVERIFY on opening becomes a QVERIFY that also fails on a short write or a failed flush, so that test loses no check.

In the new conversation test, Alice speaks through a DefaultVirtualUser and Tester through the app's own test conversation, on one engine. After refreshNlpEngine() both must still be known, and the same must hold after the file is loaded again. The engine's declaration says that what people told the knowledge set is kept while the engine lives, which covers both steps. I also check that the second load really produced a different set object, because otherwise the last two answers would prove nothing about loading.

Test order deserves a moment, since all tests share one working directory. The names.aiml file is written again with the same content, so neither test depends on the other having run. Both names are told at the start of the new test, so it does not depend on a clean memory either. It runs after the test that expects an empty name at first, which is the safer order should any memory ever reach the disk.

Two comments become inaccurate with this and need to follow. The one at the top has to say that one test asks during a load and that things may change after it, and the one on m_workDir speaks of the AIML file that one test writes, while now several tests write such files. The program itself needs nothing: every expectation rests on declared behaviour or on answers that the fixtures already give, so a failure would point at a broken promise and not at a new requirement.

@@ -3,8 +3,10 @@
  * evasive answers an input, and what is reported about it. Tests that ask questions build a fresh
  * app with newApp(), set any bot properties, and then call loadKnowledge(), which waits in the
  * event loop until the load is reported. Responses are requested after that, because loading is
- * asynchronous. Counting files and saving properties are tested directly, without an app. Settings
- * are redirected into the shared temporary directory before any test runs.
+ * asynchronous; the one test that asks during a load starts it with loadKnowledgeSet() itself.
+ * Properties, rules and the set may also change after the load, as they do in a running app.
+ * Counting files and saving properties are tested directly, without an app. Settings are
+ * redirected into the shared temporary directory before any test runs.
  */
 #include "back-end/botproperties.h"
 #include "back-end/coreapp.h"
@@ -56,6 +58,24 @@
     return loaded.wait(10000) && !app.isLoadingKnowledgeSet();
 }
 
+/// The first category stores what the star matched and echoes it, so "my name is Alice" gives
+/// "Hi Alice". The second reads the variable back; while it is unset the answer is "You are",
+/// without a trailing space.
+const char *const NamesCategories =
+    "<category><pattern>MY NAME IS *</pattern>"
+    "<template>Hi <set name=\"name\"><star/></set></template></category>"
+    "<category><pattern>WHAT IS MY NAME</pattern>"
+    "<template>You are <get name=\"name\"/></template></category>";
+
+/// Writes an AIML file holding `categories`; false when any byte could not be written.
+bool writeAiml(const QString &fileName, const QByteArray &categories)
+{
+    const QByteArray document = "<aiml version=\"1.0.1\">" + categories + "</aiml>";
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestKnowledgeSet : public QObject
@@ -66,14 +86,17 @@
     void initTestCase();
     void answersBehindTheRules_data();
     void answersBehindTheRules();
+    void changedBotPropertiesReachTheLoadedSet();
     void loadsFoldersAndNamesFailedFiles();
+    void previousSetAnswersWhileLoading();
     void teachingKeepsTheKnowledgeSet();
     void knowledgeSetKeepsEachPersonsVariables();
+    void variablesOutliveTeachingAndLoading();
     void botPropertiesAreSavedInTheSettings();
 
 private:
-    // One directory serves all tests of this class: it holds the settings file and the AIML file
-    // that one test writes.
+    // One directory serves all tests of this class: it holds the settings file and the AIML files
+    // that some tests write.
     Qiv::Test::TemporaryWorkingDirectory m_workDir;
 };
 
@@ -145,6 +168,35 @@
     }
 }
 
+void TestKnowledgeSet::changedBotPropertiesReachTheLoadedSet()
+{
+    std::unique_ptr<CoreApp> app = newApp();
+    app->setBotProperties({{QStringLiteral("name"), QStringLiteral("Ebrimo")}});
+    QVERIFY(loadKnowledge(*app, {KnowledgeFolder}));
+    const auto loaded = app->knowledgeSet();
+
+    // Templates give the new name without another load, in the rules and in the knowledge set.
+    app->setBotProperties({{QStringLiteral("name"), QStringLiteral("Otro")}});
+    QCOMPARE(app->knowledgeSet(), loaded);
+    CoreApp::MatchList matches;
+    CoreApp::Explanation explanation;
+    QCOMPARE(app->getResponse(QStringLiteral("quien eres"), matches), QStringLiteral("Soy Otro"));
+    QCOMPARE(app->getResponse(QStringLiteral("What is your name?"), matches),
+        QStringLiteral("My name is Otro."));
+    // Patterns took the property when the files were loaded, so they keep the old name.
+    QCOMPARE(app->getResponse(QStringLiteral("are you Ebrimo"), matches, explanation),
+        QStringLiteral("Yes, that is me."));
+    QCOMPARE(explanation.knowledgePattern, QStringLiteral("ARE YOU EBRIMO"));
+
+    // The next load fills the new name into the patterns as well.
+    QVERIFY(loadKnowledge(*app, {KnowledgeFolder}));
+    QCOMPARE(app->getResponse(QStringLiteral("are you Otro"), matches, explanation),
+        QStringLiteral("Yes, that is me."));
+    QCOMPARE(explanation.knowledgePattern, QStringLiteral("ARE YOU OTRO"));
+    app->getResponse(QStringLiteral("are you Ebrimo"), matches, explanation);
+    QVERIFY(explanation.knowledgePattern != QStringLiteral("ARE YOU EBRIMO"));
+}
+
 void TestKnowledgeSet::loadsFoldersAndNamesFailedFiles()
 {
     const auto set = Qiv::Nlp::KnowledgeSet::load({KnowledgeFolder}, {});
@@ -153,6 +205,35 @@
     // The broken file lies in a subfolder of the path passed in, so its name here also shows that
     // folders are searched recursively. One bad file does not stop the others from loading.
     QCOMPARE(set->failedFiles(), QStringList {KnowledgeFolder + QStringLiteral("/more/broken.aiml")});
+}
+
+void TestKnowledgeSet::previousSetAnswersWhileLoading()
+{
+    const QString otherFile = m_workDir.path() + QStringLiteral("/other.aiml");
+    QVERIFY(writeAiml(otherFile, "<category><pattern>WHO ARE YOU</pattern>"
+                                 "<template>Somebody else.</template></category>"));
+    std::unique_ptr<CoreApp> app = newApp();
+    QVERIFY(loadKnowledge(*app, {KnowledgeFolder + QStringLiteral("/basic.aiml")}));
+    const auto previous = app->knowledgeSet();
+
+    // loadKnowledge() would wait for the end of the load. Here no event loop runs before the
+    // question, so the new set cannot be in use yet, however fast it was read.
+    QSignalSpy loaded(app.get(), &CoreApp::knowledgeSetLoaded);
+    app->loadKnowledgeSet({otherFile});
+    CoreApp::MatchList matches;
+    QCOMPARE(app->getResponse(QStringLiteral("who are you"), matches),
+        QStringLiteral("My name is ."));
+    QCOMPARE(app->knowledgeSet(), previous);
+    QCOMPARE(loaded.count(), 0);
+
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(app->getResponse(QStringLiteral("who are you"), matches),
+        QStringLiteral("Somebody else."));
+    // The new set replaces the previous one; the categories of both are not put together.
+    QCOMPARE(app->knowledgeSet()->categoryCount(), 1);
+    CoreApp::Explanation explanation;
+    app->getResponse(QStringLiteral("what is your name"), matches, explanation);
+    QVERIFY(explanation.knowledgePattern.isNull());
 }
 
 void TestKnowledgeSet::teachingKeepsTheKnowledgeSet()
@@ -193,17 +274,7 @@
 void TestKnowledgeSet::knowledgeSetKeepsEachPersonsVariables()
 {
     const QString fileName = m_workDir.path() + QStringLiteral("/names.aiml");
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first category stores what the star matched and echoes it, so "my name is Alice" gives
-    // "Hi Alice". The second reads the variable back; while it is unset the answer is "You are",
-    // without a trailing space.
-    file.write("<aiml version=\"1.0.1\">"
-               "<category><pattern>MY NAME IS *</pattern>"
-               "<template>Hi <set name=\"name\"><star/></set></template></category>"
-               "<category><pattern>WHAT IS MY NAME</pattern>"
-               "<template>You are <get name=\"name\"/></template></category></aiml>");
-    file.close();
+    QVERIFY(writeAiml(fileName, NamesCategories));
     Qiv::Nlp::Engine *engine = nullptr;
     std::unique_ptr<CoreApp> app = newApp(&engine);
     QVERIFY(loadKnowledge(*app, {fileName}));
@@ -229,6 +300,34 @@
     QCOMPARE(app->getResponse(QStringLiteral("what is my name"), matches), QStringLiteral("You are"));
 }
 
+void TestKnowledgeSet::variablesOutliveTeachingAndLoading()
+{
+    const QString fileName = m_workDir.path() + QStringLiteral("/names.aiml");
+    QVERIFY(writeAiml(fileName, NamesCategories));
+    Qiv::Nlp::Engine *engine = nullptr;
+    std::unique_ptr<CoreApp> app = newApp(&engine);
+    QVERIFY(loadKnowledge(*app, {fileName}));
+    Qiv::BE::DefaultVirtualUser chat(engine);
+    chat.setEvasives({QStringLiteral("?")});
+    Qiv::CA::ContactInfo alice;
+    alice.username = QStringLiteral("alice@example.org");
+    const QString question = QStringLiteral("what is my name");
+    CoreApp::MatchList matches;
+    QCOMPARE(chat.getResponse(QStringLiteral("my name is Alice"), alice), QStringLiteral("Hi Alice"));
+    QCOMPARE(app->getResponse(QStringLiteral("my name is Tester"), matches), QStringLiteral("Hi Tester"));
+
+    app->refreshNlpEngine();
+    QCOMPARE(chat.getResponse(question, alice), QStringLiteral("You are Alice"));
+    QCOMPARE(app->getResponse(question, matches), QStringLiteral("You are Tester"));
+
+    // The engine remembers what people said, not the set, so a new set finds it there too.
+    const auto previous = app->knowledgeSet();
+    QVERIFY(loadKnowledge(*app, {fileName}));
+    QVERIFY(app->knowledgeSet() != previous);
+    QCOMPARE(chat.getResponse(question, alice), QStringLiteral("You are Alice"));
+    QCOMPARE(app->getResponse(question, matches), QStringLiteral("You are Tester"));
+}
+
 void TestKnowledgeSet::botPropertiesAreSavedInTheSettings()
 {
     const QMap<QString, QString> properties = {{QStringLiteral("name"), QStringLiteral("Ebrimo")},
